Loading a plain-text proxy or gateway password from an earlier version can fail if another program, such as mx-setting, replaces it with the protected form at the same moment. The load then answers that there is no password, although one was stored before and after the change, and the browser runs without it. A load should give the password that was there when it looked, and say correctly whether that one was plain text. What counts as a stored password, the length limit, the results of saving and the stored format stay as they are.

ReadNetworkPassword asks the registry twice when the password is plain text. The first call, ReadRaw, gives the type and the bytes. If the type is REG_BINARY, those bytes are opened and the work is done. If it is REG_SZ or REG_EXPAND_SZ, the bytes are dropped and ReadString fetches the same value again. The type check therefore belongs to one state of the registry and the text to a possibly later one.

The registry is one file shared by every program of the device, and each call sees what the others have saved by then. So the value can change between the two calls. The likeliest change is also the awkward one: a plain-text password is protected at its next save, so another program's save turns exactly this kind of value from REG_SZ into REG_BINARY.

Take a stored REG_SZ "abc", which is eight bytes with its terminator. ReadRaw answers type REG_SZ and those eight bytes. Another program now saves the same password protected. ReadString finds a REG_BINARY and answers ERROR_INVALID_DATA, because the type is wrong for it. The condition is then true and the function returns false, which by its contract means that there is no such value. The caller keeps what its password field held before, probably an empty text.

The text is already in hand after the first call, so the cure is to use it. With the same "abc" and the same interference, the new code decodes the eight bytes that came with the type REG_SZ, gives "abc" and sets plainText to true. That is a consistent answer for the moment of the read, whatever happens to the value afterwards.

I consider two other ways. Wrapping both calls in a platform::RegistryUpdate would make them one step, but it takes the file's lock for a plain read, and a load would then depend on another program letting go of that lock. Starting again when ReadString fails would need a limit on the number of attempts, and it still reads twice for nothing. One read needs neither a lock nor a loop.

The price is that I have to apply ReadString's documented rules to raw bytes. The text ends at its first terminator, a value without a terminator is refused, and at most kSettingTextLimit characters may stand before it. TextOfBytes checks the size first: anything above (kSettingTextLimit + 1) * sizeof(char16_t), which is 16386 bytes, is refused. Within that size a terminator can stand at most at index 8192, so the length limit follows without a second comparison.

The bytes arrive in a std::string, so I copy them with memcpy into a WideString instead of reading them through a cast pointer, which avoids any question of alignment. An odd last byte is left out by the division. A value of zero bytes has no terminator and gives nothing. Two corners deserve a check against ReadString itself: an odd byte count, and a value that has a terminator in the middle but none at the end. The header's wording supports ending at the first terminator, but it does not spell these cases out.

WriteNetworkPassword has its own copy of the read-and-open sequence, which it uses to leave a protected value alone when it already opens to the same text. It reads only once, so it does not have the fault. I still move it to the shared ReadStoredValue, so that loading and saving use one definition of a protected value. Its condition becomes that the form is Protected and the text equals the new one. An optional without a text never equals a WideString, so a value that does not open still goes on to Protect and WriteBinary, as it does now.

StoredValue needs to keep three outcomes apart. Missing covers a failed read, another type such as REG_DWORD, and a malformed text, all of which make the load return false today. Protected stands for any REG_BINARY, including one that does not open, and then the optional text is empty. PlainText always has a text. From this the load derives unopened as the absence of a text, and plainText as the form. An empty plain-text password therefore stays an ordinary password with an empty text and is not mistaken for an unopened one.

On Missing the function returns before it touches password or plainText, so a caller's earlier value survives as it does at present. The size passed to ReadRaw is still kMaxPasswordBlob, 16642 bytes. That leaves room for the longest plain text with its terminator, and I say so in the comment on the constant, because the plain text depends on this bound as well.

A load may now report plainText for a value that another program has just protected. If the caller then saves the same text, WriteNetworkPassword reads the registry afresh, finds a protected value that opens to it, and returns ERROR_SUCCESS without writing. If the other program stored a different password instead, the caller's answer is out of date, but a change that comes just after the present second read has the same effect. Whether a load and the save after it should be one step is for the caller to decide, and this function does not settle it.

The tests should pin down the decoding, since that is where a difference could slip in. A REG_SZ of 8192 characters has to come back whole with plainText true, and one of 8193 has to give false. The characters "ab", a terminator, "cd" and another terminator have to give "ab". A text without any terminator and a REG_DWORD have to give false and leave both outputs untouched. For saving, the same password written twice should leave the protected bytes identical, and a plain "abc" should become a REG_BINARY. The interference itself is hard to time in a single process; a second process that alternates the plain and the protected form while the first keeps loading would cover it, and no load should then answer false as long as each replacement is a single write.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "loading/settings/settings_store.h"
 #include "platform/services/data_protection.h"
@@ -37,7 +39,8 @@
   return blob;
 }
 
-// The protected form of the longest text is a little longer than the text.
+// The protected form of the longest text is a little longer than the text;
+// the longest plain text fits with its terminator.
 constexpr DWORD kMaxPasswordBlob = (kSettingTextLimit + 1) * sizeof(char16_t) + 256;
 
 bool Unprotect(const std::string& blob, WideString& password) {
@@ -57,33 +60,63 @@
   return true;
 }
 
+// The text in the bytes of a REG_SZ or REG_EXPAND_SZ, by the rules of
+// RegistryStore::ReadString: it ends at its first terminator. Nothing when
+// there is no terminator or the value is longer than a setting's text.
+std::optional<WideString> TextOfBytes(const std::string& bytes) {
+  if (bytes.size() > (kSettingTextLimit + 1) * sizeof(char16_t)) return std::nullopt;
+  WideString text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  const std::size_t end = text.find(u'\0');
+  if (end == WideString::npos) return std::nullopt;
+  text.resize(end);
+  return text;
+}
+
 // The keys whose password in the store stands for a stored one that does not open.
 std::set<std::int32_t>& UnopenedKeys() {
   static std::set<std::int32_t> keys;
   return keys;
 }
 
+// What one read of the registry finds under a password's name.
+struct StoredValue {
+  enum class Form {
+    Missing,    // no value, or one that cannot be a password
+    Protected,  // a REG_BINARY, whether it opens or not
+    PlainText,  // a REG_SZ or REG_EXPAND_SZ, as an earlier version stored it
+  };
+  Form form = Form::Missing;
+  // The password; nothing when a protected one does not open.
+  std::optional<WideString> text;
+};
+
+// Reads the value once, so that its type and its text belong together even
+// when another program replaces it at the same time.
+StoredValue ReadStoredValue(RegistryStore& registry, WideStringView subkey, WideStringView name) {
+  StoredValue value;
+  DWORD type = REG_NONE;
+  std::string bytes;
+  if (registry.ReadRaw(subkey, name, type, bytes, kMaxPasswordBlob) != ERROR_SUCCESS) return value;
+  if (type == REG_BINARY) {
+    value.form = StoredValue::Form::Protected;
+    WideString text;
+    if (Unprotect(bytes, text)) value.text = std::move(text);
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    value.text = TextOfBytes(bytes);
+    if (value.text.has_value()) value.form = StoredValue::Form::PlainText;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ReadNetworkPassword(RegistryStore& registry, WideStringView subkey, WideStringView name,
                          NetworkPassword& password, bool* plainText) {
-  DWORD type = REG_NONE;
-  std::string bytes;
-  if (registry.ReadRaw(subkey, name, type, bytes, kMaxPasswordBlob) != ERROR_SUCCESS) return false;
-  if (type == REG_BINARY) {
-    WideString text;
-    const bool opened = Unprotect(bytes, text);
-    password = NetworkPassword{opened ? text : WideString(), !opened};
-    if (plainText != nullptr) *plainText = false;
-    return true;
-  }
-  WideString text;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) ||
-      registry.ReadString(subkey, name, text, kSettingTextLimit) != ERROR_SUCCESS) {
-    return false;
-  }
-  password = NetworkPassword{text, false};
-  if (plainText != nullptr) *plainText = true;
+  const StoredValue stored = ReadStoredValue(registry, subkey, name);
+  if (stored.form == StoredValue::Form::Missing) return false;
+  password = NetworkPassword{stored.text.value_or(WideString()), !stored.text.has_value()};
+  if (plainText != nullptr) *plainText = stored.form == StoredValue::Form::PlainText;
   return true;
 }
 
@@ -92,11 +125,8 @@
   if (password.unopened) return ERROR_SUCCESS;
   // Protecting the same password again gives other bytes: a protected value
   // that opens to it stays, and the registry file with it.
-  DWORD type = REG_NONE;
-  std::string held;
-  WideString current;
-  if (registry.ReadRaw(subkey, name, type, held, kMaxPasswordBlob) == ERROR_SUCCESS && type == REG_BINARY &&
-      Unprotect(held, current) && current == password.text) {
+  const StoredValue stored = ReadStoredValue(registry, subkey, name);
+  if (stored.form == StoredValue::Form::Protected && stored.text == password.text) {
     return ERROR_SUCCESS;
   }
   const std::string blob = Protect(password.text);
